The DPI scaler lets a caller say which DPI a dialog was designed for, but its tests only ever use a design DPI of 96. If the scaler ignored the value it is given and always calculated for 96, the tests would still pass. Please cover a dialog designed for another DPI: its font height, the window and label fonts, the window size and the size reported for the template, and putting the fonts back afterwards. Also check that nothing changes when the screen matches that design DPI. The expectations for 96 must stay as they are.

The design DPI is a real option of DialogDpiScaler. TemplateFontFor takes it as an argument, while Apply and TemplateClientSize accept it as a last parameter that defaults to kDesignDpi, which is 96. The tests never use that freedom. The template font is checked with kDesignDpi, the no-change test passes 96 as the screen DPI and leaves the design DPI at its default, and TemplateClientSize is called with only a template id.

The consequence is a blind spot. With the 8-point template and 96, the height is 8 * 96 / 72 = 10.67, so the test expects -11. An implementation that used the constant 96 instead of its argument would return -11 as well. In the same way, an Apply that compared the screen DPI with 96 rather than with the given design DPI would pass the no-change test, because both comparisons give the same answer there.

I need a second design DPI, and its value matters. 144 is tempting because the height would be exactly 16, but the comment beside the -11 expectation already uses 144 as the screen's DPI, and a mix-up of screen and design would be harder to recognise. 120 differs from both, and 8 * 120 / 72 is 13.33, which rounds down to 13. The 96 case rounds up, so together they tell rounding to the nearest pixel apart from always rounding up or always truncating. I give the value a name, kOtherDesignDpi, next to kTestTemplate, with a comment on why it is neither 96 nor 144.

For the plain calculation I extend the existing font test, since its subject is already the font for the design DPI. The same template with 120 must give height -13, while the point size stays 8 and the face and weight equal those of the 96 result. I leave the template without a font alone. Its fallback values are a separate matter, and the checks for them at 96 keep their meaning.

The no-change test gets a call with 120 as both screen and design DPI. The scaler must then report that it is not applied, and the window must keep its size of 123 by 45 and its font. Under a comparison with the default, 120 would count as a different screen and the window would be changed. I place this call before the one with 96, so that both start from the same untouched window and each has its own checks.

The opposite case needs a test with a layout and a label: the screen is at 96 and the design is 120. Here the scaler must act even though 96 is the default design DPI. The window font should be 13 pixels and the label font 14, because the scaler makes the child font one pixel taller than the template font. A second call with 144 as the screen DPI and the same design must again give 13 pixels and the same window size, which shows that the screen DPI does not enter the calculation.

I do not write the window size as a fixed number, because font metrics depend on the installed fonts. The expected size comes from the base units of the font that the scaler reports, passed through DialogUnitsToPixels with the template's 200 by 100 units. TemplateClientSize with 120 has to return the same size, so the value a caller can ask for without a window agrees with what Apply gives. A mere comparison with the size at 96 would be weaker, since it would only say that the size differs.

Finally, Restore must work after this kind of application too. The scaler has to report that nothing is applied, and both the window and the label must have the font taken before Apply. The check for an unknown template id stays untouched, as do the expectations for 96. Only tests are involved, so callers of the scaler notice nothing.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTestTemplate = 9001;
+// A design DPI that is neither the default 96 nor the 144 the tests use for the screen.
+constexpr int kOtherDesignDpi = 120;
 
 DialogTemplate EightPointTemplate()
 {
@@ -34,6 +36,14 @@
     const TemplateFont eight = DialogDpiScaler::TemplateFontFor(EightPointTemplate(), kDesignDpi);
     EXPECT_EQ(eight.height, -11);  // 8 * 96 / 72, rounded; never the screen's 144
     EXPECT_EQ(eight.pointSize, 8);
+
+    // Another design DPI changes the height alone. 8 * 120 / 72 = 13.33 rounds down, where the
+    // 10.67 of 96 dpi rounds up.
+    const TemplateFont other = DialogDpiScaler::TemplateFontFor(EightPointTemplate(), kOtherDesignDpi);
+    EXPECT_EQ(other.height, -13);
+    EXPECT_EQ(other.pointSize, 8);
+    EXPECT_EQ(other.face, eight.face);
+    EXPECT_EQ(other.weight, eight.weight);
 
     // Point size and weight are set to unusual values on purpose: without a font of its own the
     // template must ignore them and fall back to 8 point at weight 400.
@@ -72,6 +82,11 @@
     window.resize(123, 45);
     const QFont before = window.font();
     DialogDpiScaler scaler;
+    // The screen is compared with the design DPI passed in, not with the default of 96.
+    scaler.Apply(&window, kTestTemplate, kOtherDesignDpi, kOtherDesignDpi);
+    EXPECT_FALSE(scaler.IsApplied());
+    EXPECT_EQ(window.size(), QSize(123, 45));
+    EXPECT_EQ(window.font(), before);
     scaler.Apply(&window, kTestTemplate, 96);
     EXPECT_FALSE(scaler.IsApplied());
     EXPECT_EQ(window.size(), QSize(123, 45));
@@ -114,6 +129,37 @@
     EXPECT_EQ(window.size(), applied);  // sizes stay
 }
 
+TEST(DialogDpiScaler, AppliesAnotherDesignDpiAndRestoresTheFont)
+{
+    RegisterDialogTemplate(EightPointTemplate());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel("text", &window);
+    layout->addWidget(label);
+    const QFont before = window.font();
+
+    // 96 is only the screen's DPI here; it differs from the design's, so the scaler must act.
+    DialogDpiScaler scaler;
+    scaler.Apply(&window, kTestTemplate, 96, kOtherDesignDpi);
+    ASSERT_TRUE(scaler.IsApplied());
+    EXPECT_EQ(window.font().pixelSize(), 13);
+    EXPECT_EQ(label->font().pixelSize(), 14);  // children: one pixel taller
+    const DialogBaseUnits units = DialogDpiScaler::BaseUnitsOf(*scaler.TemplateFontUsed());
+    const QSize expected = DialogDpiScaler::DialogUnitsToPixels(200, 100, units);
+    EXPECT_EQ(window.size(), expected);
+    EXPECT_EQ(DialogDpiScaler::TemplateClientSize(kTestTemplate, kOtherDesignDpi), expected);
+
+    // Another screen DPI with the same design gives the same font and size.
+    scaler.Apply(&window, kTestTemplate, 144, kOtherDesignDpi);
+    EXPECT_EQ(window.font().pixelSize(), 13);
+    EXPECT_EQ(window.size(), expected);
+
+    scaler.Restore();
+    EXPECT_FALSE(scaler.IsApplied());
+    EXPECT_EQ(window.font(), before);
+    EXPECT_EQ(label->font(), before);
+}
+
 TEST(DialogDpiScaler, UnknownTemplatesHaveNoSize)
 {
     EXPECT_FALSE(DialogDpiScaler::TemplateClientSize(424242).isValid());
